Two of the small sample pictures fall short of what they are declared to be. The declarations promise one-pixel pictures, but the SVG is 2 by 2. The TIFF leaves out horizontal resolution, vertical resolution and resolution unit, which the format requires of a baseline grey picture. A strict TIFF reader may therefore reject it as damaged, although the tests need a sound picture whose only fault is its name. Make the SVG one pixel in size and give the TIFF the missing fields at 72 per inch, with its offsets still correct. Both pictures' bytes will change; their formats must not.

The small pictures exist so that a test can put a sound file of one format under the name of another. The tests store the SVG as a PNG and the TIFF as a JPEG, and they expect a refusal that says the content is not a PNG or not a JPEG. That only means something if the content is a proper picture of its own kind. If it is defective, a refusal could come from the defect instead of the mismatch.

SvgPicture does not keep the promise in the header, which calls this group one-pixel pictures. Its root element has width 2 and height 2, and so does the red rectangle inside it. The file is well formed, but a renderer that honours those attributes produces four pixels. All four numbers have to become 1, because changing only the root would leave a rectangle larger than the picture.

TiffPicture does have one pixel, but its directory is incomplete. The table holds tags 256, 257, 258, 259, 262, 273, 277, 278 and 279. The baseline rules for grey pictures also require 282 and 283, the horizontal and vertical resolution, and 296, the resolution unit. Many readers assume defaults for these three, so the gap is easy to overlook, but a strict reader is entitled to refuse the file.

The likely cause is in the comment above the table. The pixel's offset, 122, is worked out by hand from 8 header bytes, 2 for the count, 9 entries of 12 bytes and 4 for the next directory, and the comment warns that another entry moves it by 12. The count, 9, is a second hand-written number. Resolutions make this worse, because each is a rational: two 32-bit numbers that do not fit in the four-byte value field. The entry therefore holds an offset, and the eight bytes stand elsewhere in the file.

I could keep the present style and write 12, 158, 166 and 174 as constants. That is correct today, but it turns one fragile offset into three, and the next entry would move them all. I prefer to let the program derive them. The count can come from the size of the entries array, and each offset can be written at the moment when the bytes it points to are about to be appended.

For that I need a way to write over bytes that are already in the vector, since the existing helpers only append. SetLittle32 does this for a 32-bit number at a given position, and GetLittle16 reads back a count or a tag. PointTiffEntryHere walks the directory, finds the entry with a given tag and stores the current size of the vector in its value field, which starts 8 bytes into the entry. TiffRational combines that call with appending the numerator and a denominator of 1.

The alternative to searching by tag is to remember the position of each value field while the entries are written. That needs three extra variables and tag comparisons inside the loop, which is otherwise a plain table writer. The directory has twelve entries, so the cost of a search does not matter. The walk is bounded by the count stored in the file, so a tag that is not in the table leaves the bytes alone and does not run past the directory.

The loop hardly changes. It writes a 16-bit value with two bytes of padding when the type is 3, and a 32-bit value otherwise. The second branch already suits a rational, because what goes in the field is a 32-bit offset, with 0 as a placeholder until the real number is known. The table now uses three type numbers, and 5 behaves differently from 3 and 4, so I give them names and use the name in the condition as well.

Order matters in two places. The format wants tags in rising order, so 282, 283 and 296 go after 279. It also expects a value stored outside its entry to begin at an even offset. I therefore append the two rationals straight after the directory and leave the single pixel byte until last, since it is the only piece with an odd length.

Here is the TIFF in numbers. At present bytes 8 and 9 are 09 00, the value field of tag 273 at position 78 holds 7A 00 00 00, which is 122, and the byte at 122 is 200, the last of 123. With the new entries the count is 0C 00, and the directory with its closing four bytes ends at 8 + 2 + 144 + 4 = 158. Position 78 then holds AE 00 00 00, which is 174, and the byte at 174 is 200, the last of 175.

The resolution entries can be followed in the same way. Tag 282 is the tenth entry, so it starts at 118 and its value field at 126 holds 158. There the file has 48 00 00 00 01 00 00 00, which is 72 over 1. Tag 283 holds 166, where the same eight bytes stand again. Tag 296 holds 2 in its own value field, which means inches. For the SVG, the text goes from width and height of 2 in both elements to 1 in both, with the red fill as before.

The first bytes of both files stay as they are: the TIFF still begins with II, 42 and 0, and the SVG with its svg element. Recognition of the format probably looks at the start of the content, so the tests that expect "not a PNG" for the SVG and "not a JPEG" for the TIFF should see the same refusals. Neither function changes its signature. A caller would notice only the different bytes and the longer TIFF.

The comment at the top of the file needs a correction too. It says that lengths and offsets written as constants must be changed together with the bytes they count. That is no longer how the TIFF entry count and value offsets work, so the comment should say that they are derived. The comment above the table, with its sum ending in 122, has to go, as does the mention of offset 122 next to the pixel.

A test for this should read the TIFF by following its offsets and should not compare it with a fixed block of bytes. It can check that the tags rise, that 282, 283 and 296 are present, that both resolutions come out as 72 over 1, and that the strip offset leads to the value 200 at the last byte. For the SVG it is enough to check that the root and the rectangle both have width 1 and height 1. The existing cases with wrong names already cover the refusals.

@@ -1,8 +1,10 @@
 /*
  * Builds small picture files in memory, byte by byte, and reads files back as bytes. The builders
  * append to one growing vector, so the order of the calls is the file layout, and lengths and
- * offsets written as constants must be changed together with the bytes they count. PNG and JPEG
- * numbers go through the Big helpers, BMP, PCX and TIFF numbers through the Little ones.
+ * offsets written as constants must be changed together with the bytes they count. The TIFF entry
+ * count and value offsets are no such constants: the count comes from the table of entries, and each
+ * offset is filled in when the bytes that it points to are appended. PNG and JPEG numbers go through
+ * the Big helpers, BMP, PCX and TIFF numbers through the Little ones.
  */
 #include "tests/renderer/PictureBytesSupport.h"
 
@@ -26,6 +28,12 @@
 void Little16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+// These two work on bytes that are already in place: a number may be known only after more bytes have
+// been appended behind it.
+int GetLittle16(const Bytes& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
+void SetLittle32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 // Stops at the first zero byte and does not append it, so zeros that belong to a format are added
 // separately, as after "JFIF".
@@ -50,6 +58,37 @@
   Text(out, type);
   out.insert(out.end(), data.begin(), data.end());
   Big32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The TIFF directory stands right after the eight header bytes. It begins with a 16-bit count of its
+// entries, and each entry holds a tag, a type, a count of values and a value field of four bytes.
+constexpr std::uint32_t kTiffDirectory = 8;
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffValueField = 8;  // from the start of the entry
+
+// The numbers that the format gives to the types of a value.
+enum TiffType : std::uint16_t {
+  kTiffShort = 3,     // 16 bits, held in the value field
+  kTiffLong = 4,      // 32 bits, held in the value field
+  kTiffRational = 5,  // two 32-bit numbers; the value field holds their offset
+};
+
+// Makes the entry with this tag point to the end of out, where the caller appends the bytes next.
+// The whole directory must be in place by then.
+void PointTiffEntryHere(Bytes& out, std::uint16_t tag) {
+  const std::uint32_t here = static_cast<std::uint32_t>(out.size());
+  std::size_t entry = kTiffDirectory + 2;
+  for (int left = GetLittle16(out, kTiffDirectory); left > 0; --left) {
+    if (GetLittle16(out, entry) == tag) SetLittle32(out, entry + kTiffValueField, here);
+    entry += kTiffEntrySize;
+  }
+}
+
+// A rational is a numerator and a denominator, so a whole number is written over 1.
+void TiffRational(Bytes& out, std::uint16_t tag, std::uint32_t whole) {
+  PointTiffEntryHere(out, tag);
+  Little32(out, whole);
+  Little32(out, 1);
 }
 
 }  // namespace
@@ -123,8 +162,8 @@
 Bytes SvgPicture() {
   Bytes out;
   Text(out,
-       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\">"
-       "<rect width=\"2\" height=\"2\" fill=\"red\"/></svg>\n");
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\">"
+       "<rect width=\"1\" height=\"1\" fill=\"red\"/></svg>\n");
   return out;
 }
 
@@ -146,23 +185,36 @@
 
 Bytes TiffPicture() {
   Bytes out = {'I', 'I', 42, 0};
-  Little32(out, 8);
+  Little32(out, kTiffDirectory);
   struct Entry {
-    std::uint16_t tag, type;
+    std::uint16_t tag;
+    TiffType type;
     std::uint32_t value;
   };
-  // The pixel's offset follows from the layout: 8 header bytes, 2 for the count, 9 entries of 12
-  // and 4 for the next directory make 122. Another entry would move it by 12.
-  const Entry entries[] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8},   {259, 3, 1},  {262, 3, 1},
-                           {273, 4, 122}, {277, 3, 1}, {278, 3, 1}, {279, 4, 1}};
-  Little16(out, 9);
+  // The format wants the tags in rising order. It requires the resolution of a baseline grey picture,
+  // even though many readers do without it. Offsets are 0 here and are set after the directory.
+  const Entry entries[] = {
+      {256, kTiffShort, 1},     // width
+      {257, kTiffShort, 1},     // height
+      {258, kTiffShort, 8},     // bits per sample
+      {259, kTiffShort, 1},     // no compression
+      {262, kTiffShort, 1},     // 0 is black
+      {273, kTiffLong, 0},      // offset of the only strip, set below
+      {277, kTiffShort, 1},     // samples per pixel
+      {278, kTiffShort, 1},     // rows per strip
+      {279, kTiffLong, 1},      // bytes in the strip
+      {282, kTiffRational, 0},  // horizontal resolution, set below
+      {283, kTiffRational, 0},  // vertical resolution, set below
+      {296, kTiffShort, 2},     // resolution unit: inch
+  };
+  Little16(out, static_cast<std::uint16_t>(sizeof entries / sizeof entries[0]));
   for (const Entry& entry : entries) {
     Little16(out, entry.tag);
     Little16(out, entry.type);
     Little32(out, 1);
     // A 16-bit value fills the first half of the four-byte field and is padded, which keeps the
     // entry at 12 bytes.
-    if (entry.type == 3) {
+    if (entry.type == kTiffShort) {
       Little16(out, static_cast<std::uint16_t>(entry.value));
       Little16(out, 0);
     } else {
@@ -170,7 +222,12 @@
     }
   }
   Little32(out, 0);  // no next directory
-  out.push_back(200);  // the one grey pixel, at offset 122
+  // A value outside its entry must begin at an even offset, so the pixel, the only piece of odd
+  // length, comes last.
+  TiffRational(out, 282, 72);
+  TiffRational(out, 283, 72);
+  PointTiffEntryHere(out, 273);
+  out.push_back(200);  // the one grey pixel
   return out;
 }
 
